AccuratePower rounds some results next to 1 to the wrong double. With base 1 - 2^-53, both exponent 0.5 and exponent -1 give exactly 1, although the nearest doubles are 1 - 2^-53 and 1 + 2^-52. Such results lie extremely close to the middle between two doubles without being there, yet they are treated as ties. Results this close to 1 should be rounded by the side on which they really lie, for whole and fractional exponents alike. Base 1 should also give 1 for huge exponents such as 1e308, where the calculation breaks down today. AccuratePower is the step that has to be right when the quick one is uncertain.

AccuratePower has two ways to a result. A whole exponent of at most 64 in magnitude goes through WholePower, and everything else goes through Log and, unless the exponent of e is beyond 800 in magnitude, Exp. Apart from those results beyond 800, both end in Round, which takes any value closer than `middle`, 2^-86, to the halfway point between two doubles to be exactly there and then picks the even neighbour. The comment on `middle` justifies this by saying that values do not come that close by chance.

That holds for operands taken at random, but not for bases next to 1. For a base 1 + a with tiny a, the power is 1 + y*a plus a term of about y*(y-1)/2*a^2. The first part can land exactly on a halfway point, because a is a small multiple of 2^-53 and y may be 0.5 or 2.5. The second part, which decides the side, is then far below 2^-86. These are structured near misses, and the tie rule decides them by parity instead of by value.

The base 1 - 2^-53 with exponent 0.5 shows it. The true value is 1 - 2^-54 - 2^-109, roughly. The halfway point between 1 - 2^-53 and 1 is 1 - 2^-54, so the value lies just below it and the nearest double is 1 - 2^-53. Today the pair that reaches Round has a high part of 1 and a low part of -2^-54, the remaining 2^-109 being too small for that low part to hold. Round sees a tie, finds that 1 is even and returns 1.

The whole exponent path has the same weakness. The same base with exponent -1 is about 1 + 2^-53 + 2^-106, just above the halfway point between 1 and 1 + 2^-52. The distance of 2^-106 is again inside `middle`, so the result is the even 1 rather than 1 + 2^-52. Correcting only the path through Log would therefore leave reciprocals of such bases wrong.

Making `middle` smaller is the obvious alternative, but it does not help. A DoublePair whose high part is 1 cannot reliably hold a term of 2^-109, so the information is gone before Round looks at it. A smaller `middle` would also endanger the genuine ties for which it exists. What is needed is a value that is accurate relative to its distance from 1, so I compute that distance instead of the power.

Log should already deliver enough for this. Close to 1, k is 64, the table contributes log(64/64), which is 0, and the pair that remains is accurate relative to the logarithm itself. The new ExpLessOne then computes exp(x) - 1 as x times a short series. For |x| below 2^-30 the terms after the leading 1 shrink by a factor of 2^-31 or better each time, so two terms in plain double precision on top of a pair for 1/2! are enough.

Rounding 1 + difference needs some care too. Adding only the high part gives ties-to-even when that part is itself on a halfway point, whatever the low part says. ToOdd therefore moves an even high part one step towards the low part whenever the low part is not 0. Every halfway point this close to 1 has an even last digit as a high part, so an odd one is never on it, and the final addition rounds to the correct side. A high part that is not on a halfway point cannot be carried across one, because a single step from an even number ends on an odd one.

For the square root example the difference is a pair of -2^-54 and about -2^-109. ToOdd moves the high part to the next double below -2^-54, and adding 1 gives 1 - 2^-53. For exponent -1 the pair is 2^-53 and about 2^-106, the high part moves up, and the sum is 1 + 2^-52. Both are the nearest doubles.

The limit of 2^-30 also has to keep real ties out, since RoundNearOne has no tolerance for them. Just below 1 a halfway point has 54 binary places, and above 1 it has 53. If it is an exact power of a double with a factor count of two or more, the number being multiplied has at most 27 places, so the result is at least about 2^-26 away from 1. The nearest case is (1 - 2^-27)^2, which is comfortably outside the limit and still goes through WholePower and the even rule.

In AccuratePower the whole exponent path now requires the base to differ from 1 by at least nearOne / mostFactors, which is 2^-36. With at most 64 factors, closer bases give an exponent of e of about 2^-30 or less, so they belong to the new path. Testing the base is cheap, and ordinary whole powers keep their multiplication without paying for a logarithm. A case that lands marginally above the limit simply continues to Exp.

There is one more gap next to this. For base 1 the logarithm is 0, but `exponent * log` splits the exponent by multiplying it by 2^27 + 1, which overflows for 1e308 and turns the pair into NaN. The new check on `rough` comes before that product and returns 1 when the magnitude is below 2^-55, where no result can round to anything else. Power probably handles base 1 before it gets this far, but the contract of AccuratePower covers any positive finite base and finite exponent.

Tests should pin the base 1 - 2^-53 with exponents 0.5 and -1, and the base 1 + 2^-52 with exponent 2.5, which has to give 1 + 3 * 2^-52 where the even rule gives 1 + 2 * 2^-52. The base 1 + 2^-52 with exponent 0.5 is a useful control, because 1 is correct both before and after. I would add (1 - 2^-27)^2, which must stay the even 1 - 2^-26, and base 1 with exponent 1e308. The existing expectations for base 10 are untouched, since their exponents of e are in the hundreds.

@@ -13,6 +13,10 @@
 // In pairs of doubles base^exponent = exp(exponent * log(base)) has an error of less than 2^-90. Only then the result
 // is rounded, once. Correct rounding could fail where the true value is as close as that to the middle between two
 // doubles without being it, which for operands taken at random happens once in 10^11 times.
+//
+// Results next to 1 are not like random ones: (1 - 2^-53)^0.5 is only 2^-109 away from the middle between 1 - 2^-53 and
+// 1, and (1 - 2^-53)^-1 only 2^-106 from that between 1 and 1 + 2^-52. There the difference from 1 is computed instead,
+// with an error of less than 2^-90 of itself, and it is added to 1 in the only rounding.
 
 namespace {
 
@@ -84,7 +88,8 @@
 
 // ---- logarithm and exponential ----
 
-/// The logarithm of a positive finite number.
+/// The logarithm of a positive finite number. Next to 1, where k is 64 and the table adds 0, the error is small against
+/// the logarithm itself, however small that is.
 DoublePair Log(double x) noexcept {
     auto [mantissa, twos] = Split(x);
     constexpr double sqrtTwo = 1.41421356237309505;
@@ -133,6 +138,23 @@
     return {powersOfTwo[static_cast<std::size_t>(within)] * series, (step - within) / powerSteps};
 }
 
+// ---- next to 1 ----
+
+/// Where the exponent of e is below this, the difference of the result from 1 is computed. It is low enough that no such
+/// result is exactly in the middle between two doubles: of those that are, (1 - 2^-27)^2 is the nearest to 1.
+constexpr double nearOne = 0x1p-30;
+
+/// Where the exponent of e is below this, the result is 1: the nearest middle between two doubles is 1 - 2^-54.
+constexpr double lostInOne = 0x1p-55;
+
+/// exp(x) - 1 for |x| below nearOne, with an error that is small against the result and not only against 1.
+DoublePair ExpLessOne(DoublePair x) noexcept {
+    // x^2/3! is below 2^-62 and x^3/4! below 2^-94: half the precision will do for their factors.
+    const double tail = inverseFactorial<3>.high + x.high * inverseFactorial<4>.high;
+    const DoublePair series = 1.0 + x * (inverseFactorial<2> + tail * x);
+    return x * series;
+}
+
 // ---- whole exponents ----
 
 /// x^n by multiplication, for a positive x and a small n, which may be negative.
@@ -155,7 +177,8 @@
 // ---- rounding ----
 
 /// How near to the middle between two doubles a value is taken to be exactly there: more than the error, and far less
-/// than any distance that such values have by chance.
+/// than any distance that such values have by chance. Next to 1 they come closer without being there, and not by chance:
+/// those are left to RoundNearOne.
 constexpr double middle = 0x1p-86;
 
 /// The double nearest to a positive value; to the even one of two.
@@ -190,11 +213,30 @@
     return static_cast<double>(isUp ? whole + 1 : whole) * Limits::denorm_min();
 }
 
+/// The high part of a pair, but with an odd last digit wherever the low part is not 0: one of the two doubles around the
+/// exact sum. A later rounding to fewer digits then errs no more than if it had the whole pair.
+double ToOdd(DoublePair pair) noexcept {
+    const bool isEven = (std::bit_cast<std::uint64_t>(pair.high) & 1) == 0;
+    if (!isEven || pair.low == 0.0) {
+        return pair.high;
+    }
+    return std::nextafter(pair.high, pair.low > 0.0 ? Limits::infinity() : -Limits::infinity());
+}
+
+/// The double nearest to 1 + difference, for a difference of about nearOne at most.
+double RoundNearOne(DoublePair difference) noexcept {
+    // Where the high part alone leads to the middle between two doubles, its last digits are 0. An odd one is beside
+    // the middle, on the side of the low part.
+    return 1.0 + ToOdd(difference);
+}
+
 } // namespace
 
 double AccuratePower(double base, double exponent) noexcept {
     constexpr double mostFactors = 64.0;
-    if (std::fabs(exponent) <= mostFactors) {
+    // With a base closer to 1 than this, whole powers too can be next to a middle between two doubles.
+    const bool isBaseNearOne = std::fabs(base - 1.0) < nearOne / mostFactors;
+    if (!isBaseNearOne && std::fabs(exponent) <= mostFactors) {
         const int n = static_cast<int>(exponent);
         if (n == exponent) {
             return Round(WholePower(base, n));
@@ -202,6 +244,12 @@
     }
     const DoublePair log = Log(base);
     const double rough = exponent * log.high;
+    if (std::fabs(rough) < lostInOne) {
+        return 1.0; // also for the base 1 with an exponent too great for the product of pairs
+    }
+    if (std::fabs(rough) < nearOne) {
+        return RoundNearOne(ExpLessOne(exponent * log));
+    }
     constexpr double beyondAll = 800.0; // the greatest and the smallest double have 709 and -745
     if (rough > beyondAll) {
         return Limits::infinity();
